Journal text for float and double arguments keeps only six significant digits, so calls with different numbers can read the same and a test message can hide the difference. Show enough digits to tell unequal values apart, leaving numbers that six digits already express exactly as they are.

JavaValueText formats both floating kinds with plain %g, which stops at six significant digits. The comment in the float overload already admits this: 1234567 prints as 1.23457e+06f. The float 1234568 prints as exactly the same text, so two journal entries that differ only in that argument look identical. The double overload has the same loss: 1.0 / 3.0 prints as 0.333333, just like the double literal 0.333333. That defeats the purpose of a text meant for comparing and diagnosing calls.

Raising the precision to a fixed 9 or 17 digits would separate the values, but it would also turn 0.1f into 0.100000001f, which is noise. std::to_chars gives the shortest form, but it chooses between fixed and exponent notation differently from %g, so 100000.0 would become 1e+05 where it prints 100000 today. I prefer to keep %g, start at six digits and add one digit at a time until the text reads back as the same value. Any number that survives six digits keeps its present text, including the 1.5f and 2.25 that the bridge tests pass to CallStatic.

The loop ends at max_digits10 for the type, which is enough to identify any finite value. Reading back must happen in the value's own type, so the float overload uses std::strtof and the double overload uses std::strtod; comparing a float through double would demand digits that the float does not need. A NaN never compares equal, so it runs to the last precision and still prints the same word, while infinity matches on the first pass. The longest double text, with sign and exponent, fits the 32-byte buffer. The f suffix stays on floats, and the comment about six digits goes because it is no longer true.

With the new code, 1234567 as a float gives 1234567f and 1234568 gives 1234568f, while 1.0 / 3.0 as a double gives 0.3333333333333333. A test should pin down those texts, check that 0.1f still prints as 0.1f, and check that 1.5f and 2.25 keep their short forms. Any test that expects a rounded text for a longer number would have to change; the values I know of in the bridge tests are short ones.

@@ -6,8 +6,22 @@
 #include "platform/android_bridge.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace eng {
+
+// %g text with as few digits, from six up, as `read` needs to get v back, so unequal values have
+// different texts: 1.5 gives "1.5" and 1234567 gives "1234567".
+template <class F>
+static std::string ExactText(F v, F (*read)(const char*, char**)) {
+  char buf[32];
+  for (int digits = 6; digits <= std::numeric_limits<F>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (read(buf, nullptr) == v) break;
+  }
+  return buf;
+}
 
 std::string JavaValueText(const JavaValue& v) {
   struct Visitor {
@@ -15,17 +29,8 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int32_t i) const { return std::to_string(i); }
     std::string operator()(int64_t i) const { return std::to_string(i) + "L"; }
-    std::string operator()(float f) const {
-      char buf[32];
-      // %g keeps six significant digits, so 1234567 prints as 1.23457e+06f.
-      std::snprintf(buf, sizeof buf, "%gf", static_cast<double>(f));
-      return buf;
-    }
-    std::string operator()(double d) const {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%g", d);
-      return buf;
-    }
+    std::string operator()(float f) const { return ExactText(f, std::strtof) + "f"; }
+    std::string operator()(double d) const { return ExactText(d, std::strtod); }
     std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
   };
   return std::visit(Visitor{}, v);
